Choosing the serial bridge port in the setup dialog shows the port as connected, with its baud and parity, even when the line refuses those settings. If a line still counts as open but no longer takes settings, choosing its port again does not help: it is never opened afresh, and the status still looks fine.

Choosing the port again should recover such a line. If the settings are still refused, the port should end up closed and unselected, and bridge status panel 0 should read "Uart  settings  refused". A port whose line took the settings should always be marked selected.

TXCOMChange ends by calling Configure on the line and then writing the "RS232 ..." text to the bridge panel. Configure is declared to return a bool, and that result is dropped here. Whatever the line answers, the user reads the port name, the baud and the parity as if they were in force. The bridge exchanges run over this line, so a port left on other settings would most likely show up later as failing exchanges, with nothing in the status bar to explain them.

The second half of the problem is the condition that decides whether to open the port. It opens only when the line is not open or when previousPort differs from portName. A line can still report itself open although it no longer works, for instance after a USB serial adapter is unplugged and plugged in again. Whether the platform's line behaves that way still has to be checked, but the interface allows it, because IsOpen and Configure answer separately. Choosing the same port again then skips the opening block, Configure fails unnoticed, and the success text appears. The natural way to recover has no effect.

Take a line open on "COM3" that refuses its settings, and a user who chooses COM3 again at 115200 baud. Under the present lines the condition is false, because the line is open and the port name is unchanged. Configure returns false, nobody looks, and the panel shows a text starting "RS232 COM3 , Baud = 115200". Under the new lines the refusal leads into the opening block: the line is closed, COM3 is opened again and the settings are offered once more. If they are taken, the same text appears, and this time it is true.

If the port opens again but still refuses the settings, the result has to be a failure. I close the line, set Selected to 0 and show "Uart  settings  refused", in the same panel and the same spacing as the existing "Uart  not  found". If the port cannot be opened at all on the second try, the existing not-found text is the right one, and the flow reaches it without a separate case. A freshly chosen port that opens but refuses its settings takes the same refusal path, without a second attempt, because it has just been opened.

I considered only checking the final Configure and showing an error. That would make the status honest, but an open line that no longer responds would stay open under the same port name, so each further choice of that port would fail in the same way. Closing on refusal alone would let a second choice succeed, but the user would have to choose twice. Trying the settings first and reopening on refusal solves it in one step. I also don't want to close and reopen on every call, because the comment above the condition says that a line already open on the chosen port only gets its settings rewritten, and a healthy line should keep that treatment.

Selected needs attention too. Today it becomes 1 only inside the opening block, so a line that is already open on the chosen port keeps whatever value the record had. If that value is 0, the panel reports a connection while the record says unselected. Setting it to 1 after the settings have been taken, on both paths, makes the record agree with the text. It also means that Selected is no longer set to 1 before the outcome of Configure is known.

Because Configure may now be called from two places, the settings must exist before the condition. I build them in a small helper from the port record, which already holds the new baud, data bits and parity at that point. The values are the same as today: the record's baud and data bits, the parity through LineParityOfCode and one stop bit. A second helper holds the steps shared by both failures: close the line if it is open, clear Selected and show the reason.

OpenedPorts stays where it is, directly after a successful Open. The header describes a bit as meaning that the port has been opened for the bridge link, and that remains true even if the settings are refused afterwards. The record also keeps the chosen port name after a failure, as it does now when the port is missing. Since the line is closed by then, the next choice of the same port goes through Open again.

Some edge cases stay safe. The line pointer is only used in the condition after IsOpen has returned true, and IsOpen checks the pointer itself. In the opening block the existing test for an empty name or a missing line still comes before Open. A healthy line receives exactly one Configure per call, as before, so a test that counts those calls on a working line should see no difference.

Tests should use a line whose Configure can be made to fail. One case refuses once on an open port and expects a close, a new Open of the same name, Selected at 1 and the normal text. Another refuses every time and expects a closed line, Selected at 0 and the refusal text. A third starts with an open, working line and Selected at 0, and expects 1 afterwards without a second Open.

@@ -14,6 +14,9 @@
 constexpr uint32_t kFallbackBaud = 9600;
 constexpr uint16_t kBridgeDataBits = 8;
 constexpr StatusPanel kBridgeStatusPanel = StatusPanel::Bridge;
+// What the panel shows when the bridge is left without a port.
+constexpr const char* kPortNotFoundText = "Uart  not  found";
+constexpr const char* kSettingsRefusedText = "Uart  settings  refused";
 
 // The line-parity codes of the device record: 0 none, 1 odd, 2 even.
 Parity LineParityOfCode(uint16_t code) {
@@ -25,6 +28,24 @@
     default:
         return Parity::None;
     }
+}
+
+// The line settings the port record holds, with the bridge's one stop bit.
+LineSettings SettingsOfRecord(const DevcRS232& serial) {
+    LineSettings settings;
+    settings.BaudRate = serial.BaudRate;
+    settings.DataBits = static_cast<uint8_t>(serial.DataBits);
+    settings.ParityMode = LineParityOfCode(serial.Parity);
+    settings.StopBits = 1;
+    return settings;
+}
+
+// Leaves the bridge without a port: the line closed, the record unselected, the reason shown.
+void DropBridgePort(Bench& bench, const char* reason) {
+    DevcRS232& serial = bench.Stnd.Serial;
+    if (serial.IsOpen()) serial.Line->Close();
+    serial.Selected = 0;
+    bench.Status().SetPanelText(kBridgeStatusPanel, reason);
 }
 
 } // namespace
@@ -69,24 +90,26 @@
 
     // The record holds one line, and the bridge exchanges run over it: the new settings must
     // reach the port the bridge uses, so a line open on another port is moved to the chosen one.
-    // A line already open on the chosen port only gets its settings rewritten.
-    if (!serial.IsOpen() || previousPort != portName) {
+    // A line already open on the chosen port only gets its settings rewritten. When it refuses
+    // them, the device behind it may have gone and come back, so the port is opened afresh.
+    const LineSettings settings = SettingsOfRecord(serial);
+    const bool onChosenPort = serial.IsOpen() && previousPort == portName;
+    if (!onChosenPort || !serial.Line->Configure(settings)) {
         if (serial.IsOpen()) serial.Line->Close();
         if (portName.empty() || !serial.Line || !serial.Line->Open(portName)) {
-            serial.Selected = 0;
-            bench.Status().SetPanelText(kBridgeStatusPanel, "Uart  not  found");
+            DropBridgePort(bench, kPortNotFoundText);
             return;
         }
         if (comIndex < 32) OpenedPorts |= 1U << comIndex;
-        serial.Selected = 1;
+        // A port just opened that refuses the settings is of no use to the bridge.
+        if (!serial.Line->Configure(settings)) {
+            DropBridgePort(bench, kSettingsRefusedText);
+            return;
+        }
     }
 
-    LineSettings settings;
-    settings.BaudRate = serial.BaudRate;
-    settings.DataBits = static_cast<uint8_t>(serial.DataBits);
-    settings.ParityMode = LineParityOfCode(serial.Parity);
-    settings.StopBits = 1;
-    serial.Line->Configure(settings);
+    // Only a line that took the settings counts as selected and is reported as connected.
+    serial.Selected = 1;
     bench.Status().SetPanelText(
         kBridgeStatusPanel, "RS232 " + portName + " , Baud = " + std::to_string(settings.BaudRate) +
                                 ", Pariyt = " + ParityTextOfIndex(parityIndex));
